DrawLine can light different pixels when its two ends are swapped: a line of even length may take a different middle pixel in each direction. Redrawing a line backwards in the background colour can therefore leave a stray pixel. Make the result independent of endpoint order.

DrawLine walks from both ends at once, with (fx, fy) starting at p0 and (bx, by) at p1, and finishes where the two walks meet. When the longer distance is odd, each end still holds a pixel of its own and both are plotted, so swapping the ends changes nothing there. When it is even, both ends arrive at the same major coordinate and only (fx, fy) is plotted. That is correct only if the two ends also agree on the minor coordinate. If the minor distance is odd, the exact line passes halfway between two pixels at its middle, and the ends stop on either side of it. The pixel drawn is then whichever one p0 reached.

Take a line from (0, 0) to (4, 1). The ends meet at x = 2 with fy = 0 and by = 1, so (2, 0) is plotted. Called from (4, 1) to (0, 0), the same code has fy = 1 and by = 0 and plots (2, 1). With the new rule, the shallow branch takes fy when sx is positive and by otherwise, so both calls plot (2, 0). The steep branch has the same fault: (0, 0) to (1, 2) gives (0, 1) today and the reversed call gives (1, 1). Choosing by the sign of sy gives (0, 1) both ways.

I could swap p0 and p1 on entry to put them in a fixed order, but the walk already treats its ends alike, and only the meeting pixel depends on the order. Letting the left end decide for shallow lines and the top end for steep ones also keeps the present output for lines drawn rightwards or downwards. Only lines drawn the other way, with an even major and an odd minor distance, change, and they change by that one pixel.

A single point has dx = 0 and both ends equal, so it still draws one pixel. The back end's coordinate lies between the two endpoints, so the choice cannot leave the surface when both endpoints are inside it. A test should draw each line in both directions on two cleared surfaces and compare every pixel, covering odd and even lengths, both branches and all signs of slope. It should also pin (2, 0) as the middle of the first example, so that the tie rule itself is fixed.

@@ -71,11 +71,16 @@
             fy += sy;
             by -= sy;
         }
-        // The meeting point. With an odd length the back end still holds a pixel of its own, so dy
-        // + 1 pixels are drawn in all: dy = 3 gives two from the loop plus these two.
-        plot(target, fx, fy, colour);
-        if (dy & 1)
+        // The meeting point. With an odd length each end still holds a pixel of its own, so dy + 1
+        // pixels are drawn in all: dy = 3 gives two from the loop plus these two. With an even
+        // length both ends reach the same row, but one column apart when dx is odd. The upper end
+        // then decides, so that swapping p0 and p1 gives the same pixels.
+        if (dy & 1) {
+            plot(target, fx, fy, colour);
             plot(target, bx, by, colour);
+        } else {
+            plot(target, sy > 0 ? fx : bx, fy, colour);
+        }
     } else {
         int32_t e = -dx;
         for (int32_t i = dx >> 1; i > 0; --i) {
@@ -90,9 +95,13 @@
             fx += sx;
             bx -= sx;
         }
-        plot(target, fx, fy, colour);
-        if (dx & 1)
+        // As above, with the left end deciding the row.
+        if (dx & 1) {
+            plot(target, fx, fy, colour);
             plot(target, bx, by, colour);
+        } else {
+            plot(target, fx, sx > 0 ? fy : by, colour);
+        }
     }
 }
 
